The tests for bad inputs to the text file readers check too little. A refusal passes if the reason appears anywhere in the message, even if the open error names no file. "Left as it was" means little more than "not turned into a regular file". The bad inputs are never reached through a link made to them, a failed memory stream load is not checked for keeping its content, and the failure kind ReadWholeFile reports for them goes unchecked. Please cover these cases, and also show that every listed reader still takes an ordinary file, directly and through a symbolic link.

The parameterised test hands each bad input to every reader, except an over-large one to a reader with no size of its own, and looks for `input.Reason()` somewhere in what the reader said. It then calls `lstat` on the path and checks that the result is not a regular file unless the input is an over-large one. For an over-large input it also checks that the size is still above `reader.maxBytes`. These checks are right as far as they go, but they are looser than the test's own comment, "Left as it was".

The message is the first gap. The stream and string list headers promise `Cannot open file "<name>". <reason>` for an `EFOpenError`. Suppose a reader said `Cannot open file "". Not a regular file` for a folder. `HasSubstr` finds "Not a regular file" in it and the present test passes, although the user is never told which file was meant.

The second gap is the state of the input. If a reader removed the FIFO and left an empty folder under the same name, `S_ISREG` would be false and the test would pass. If a reader replaced a 1001-byte file with a different one of 5000 bytes, the size would still be above 1000, and that would pass too. Only a comparison with the state before the read can tell these cases from an untouched input.

The third gap is the route to the input. The readers are documented to follow symbolic links, and a user can easily have a link to a folder or to a huge file. Among the bad inputs, only the one for `/dev/zero` is itself a link. A reader that examined the link instead of what it opened could treat a link to a FIFO differently from the FIFO itself, and nothing here would notice.

For the message I want a small helper, `OpenRefusal`, that wraps `MessageOf<EFOpenError>` and expects any message it gets to start with `Cannot open file` and the quoted path. The alternative is a flag in `TTextReader` saying which readers use that form, but then every row of the table carries a value that matters to three of them. With the helper, the three rows that already catch `EFOpenError` call it, and the ini readers keep their own exception type. I do not know the full wording of the ini messages from their callers, so for those I keep checking only the reason.

An empty string has to stay meaningful. `MessageOf` returns "" when nothing is raised, and `OpenRefusal` passes that through without checking the prefix. A reader that wrongly accepts a FIFO therefore still fails on the missing reason, and the same table can be used to show that a good file is accepted.

The memory stream row also needs a change of shape. At present the stream is created inside the call that throws, so it is gone before anyone can look at it. The header says that a refused load leaves the content as it was. I create the stream outside the call, write "kept" into it, and compare its bytes after a refusal. I do not check the position, because the header speaks only of the content.

For the state of the input I take an `lstat` before the read and another after it, and compare inode, mode and size. The first one has to happen after the input is made but before the reader runs, and `ReadBadInput` does both in one call. The callback it receives is the right moment, since the input exists by then. Wrapping the reader in a lambda there avoids any change to the shared support header. The existing checks on file type and size stay beside the new comparison, because they also confirm that the right sort of input was made.

The body moves into a function, `ExpectRefused`, which runs once with the input's own name and once with a link to it. Each run has its own temporary folder, as now. The link is created before its target exists, which `symlink` allows, and the FIFO guard still receives the real path. That matters because the guard must open the same FIFO a stuck reader is waiting on. After the read I also expect the link itself to be a link still: `TIniFile` attempts a write, and replacing the link would be just as much damage as replacing its target.

With a link to a folder, for example, the string list is given `link.ini`. The present test never makes that call. Under the new one the message must start with `Cannot open file "`, followed by the path of `link.ini`, and contain "Not a regular file"; the folder must keep its inode and mode, and `link.ini` must still be a link. Two variants of each reader can now fail, so a `SCOPED_TRACE` gives the reader's name and the route, which replaces the `<< reader.name` on each check.

The failure kind deserves its own parameterised test. Callers of `ReadWholeFile` can ask for a `TReadFailure`, and of a refusal the present bad-input test looks only at the text. For the FIFO, the link to `/dev/zero` and the folder, the new test expects `NotRegular` with exactly "Not a regular file". For the two over-large inputs it expects `TooLarge` with "Too large for a test file (more than 1000 bytes)". A reader that got the text right but the kind wrong would then be caught. This belongs outside the reader table, since only that function reports a kind.

Refusals alone cannot show that the table is sound. A reader that refused everything with a plausible reason would satisfy many of the checks. I therefore add a test that gives every reader a small ini text, first by name and then through a link, and expects "" both times. The ini text suits all of them: to the stream and list readers it is just bytes, and to the ini readers it is a valid document. The `TIniFile` row changes a value in it, which is harmless in a temporary folder.

The bad-input test skips over-large inputs for a reader whose `maxBytes` is 0, because there is no size to exceed. I keep that skip, but the acceptance test gives such a reader a sparse file one byte larger than `kAnyFileLimit` and expects no refusal. This turns the claim that it sets no size of its own into something checked. No data blocks are written for the sparse file, and the reader in question only opens it, so the cost is small.

All of these expectations rest on what the headers promise, so the readers themselves should need no change. I avoid two tempting additions. I do not check that the folder holds nothing else after an ini write, since I would first have to check whether the ini code keeps a helper file there. I also do not test the ini readers at exactly their limit, because the table only establishes a size that they refuse, not the largest one they accept.

@@ -1,6 +1,6 @@
 // The text services' file readers take only a regular file within their limit, checked on what
 // they opened, and never wait on a FIFO: what is no file of theirs is refused at once, with the
-// reason, and left as it was.
+// reason, and left as it was, also where a symbolic link leads to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
 
 using test::MessageOf;
 
+// The message of the open error the call raised, or "" when it raised none. The error has to name
+// the file before it gives the reason.
+std::string OpenRefusal(const std::string& path, const std::function<void()>& call) {
+    const std::string said = MessageOf<EFOpenError>(call);
+    if (!said.empty()) {
+        EXPECT_THAT(said, ::testing::StartsWith("Cannot open file \"" + path + "\". "));
+    }
+    return said;
+}
+
 struct TTextReader {
     const char* name;
     // maxBytes is the size the bad inputs are measured against; a reader with 0 is skipped for
@@ -52,18 +62,24 @@
          }},
         {"TMemoryStream::LoadFromFile", kTestLimit.maxBytes,
          [](const std::string& path) {
-             return MessageOf<EFOpenError>([&] {
-                 TMemoryStream stream;
-                 stream.LoadFromFile(path, kTestLimit);
-             });
+             TMemoryStream stream;
+             stream.WriteBuffer("kept");
+             const std::string said =
+                 OpenRefusal(path, [&] { stream.LoadFromFile(path, kTestLimit); });
+             if (!said.empty()) {
+                 // A refused load leaves the content as it was.
+                 const std::vector<std::uint8_t>& bytes = stream.Bytes();
+                 EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+             }
+             return said;
          }},
         {"TFileStream for reading", 0,
          [](const std::string& path) {
-             return MessageOf<EFOpenError>([&] { TFileStream stream(path, fmOpenRead); });
+             return OpenRefusal(path, [&] { TFileStream stream(path, fmOpenRead); });
          }},
         {"TStrings::LoadFromFile", kAnyFileLimit.maxBytes,
          [](const std::string& path) {
-             return MessageOf<EFOpenError>([&] {
+             return OpenRefusal(path, [&] {
                  TStringList lines;
                  lines.LoadFromFile(path);
              });
@@ -88,32 +104,84 @@
 
 class FileReaders : public ::testing::TestWithParam<test::TBadInput> {};
 
+// Hands the input to the reader, by its own name or through a symbolic link to it, and checks what
+// the reader says and that both the input and the link are left as they were.
+void ExpectRefused(const TTextReader& reader, const test::TBadInput& input, bool throughLink) {
+    SCOPED_TRACE(std::string(reader.name) + (throughLink ? " through a symbolic link" : ""));
+    // A fresh folder for each reader keeps what one reader left from reaching the next.
+    test::TTempFolder folder;
+    const std::string path = folder.File("input.ini");
+    const std::string link = folder.File("link.ini");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    struct stat before {};
+    const std::string said =
+        test::ReadBadInput(input, path, reader.maxBytes, [&](const std::string& made) {
+            // The input exists by now, and the reader has not seen it yet.
+            EXPECT_EQ(::lstat(made.c_str(), &before), 0);
+            return reader.read(throughLink ? link : made);
+        });
+    EXPECT_THAT(said, HasSubstr(input.Reason()));
+    // Left as it was: the same file system entry, not another one under its name.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Only an over-large input may be a regular file.
+    EXPECT_FALSE(S_ISREG(after.st_mode) && !input.tooLarge);
+    if (input.tooLarge) {
+        EXPECT_GT(static_cast<std::uint64_t>(after.st_size), reader.maxBytes);
+    }
+    struct stat linkAfter {};
+    ASSERT_EQ(::lstat(link.c_str(), &linkAfter), 0);
+    EXPECT_TRUE(S_ISLNK(linkAfter.st_mode));
+}
+
 TEST_P(FileReaders, RefuseWhatIsNoFileOfTheirsAtOnceAndSayWhy) {
     const test::TBadInput& input = GetParam();
     for (const TTextReader& reader : TextReaders()) {
         // Over-large inputs are built from a reader's own size, and a reader with no size has none
         // to exceed.
         if (input.tooLarge && reader.maxBytes == 0) continue;
-        // A fresh folder for each reader keeps what one reader left from reaching the next.
-        test::TTempFolder folder;
-        const std::string path = folder.File("input.ini");
-        const std::string said = test::ReadBadInput(input, path, reader.maxBytes, reader.read);
-        EXPECT_THAT(said, HasSubstr(input.Reason())) << reader.name;
-        // Left as it was: no write replaced it with a file.
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << reader.name;
-        // Only an over-large input may be a regular file; any other input must not have been
-        // turned into one.
-        EXPECT_FALSE(S_ISREG(st.st_mode) && !input.tooLarge) << reader.name;
-        if (input.tooLarge) {
-            // The over-large file is still larger than the limit, so it was not cut down.
-            EXPECT_GT(static_cast<std::uint64_t>(st.st_size), reader.maxBytes) << reader.name;
-        }
-    }
+        ExpectRefused(reader, input, false);
+        ExpectRefused(reader, input, true);
+    }
+}
+
+TEST_P(FileReaders, TellTheKindOfTheRefusal) {
+    const test::TBadInput& input = GetParam();
+    test::TTempFolder folder;
+    TReadFailure failure = TReadFailure::NoFailure;
+    const std::string said = test::ReadBadInput(
+        input, folder.File("input.prs"), kTestLimit.maxBytes, [&](const std::string& path) {
+            std::string error;
+            EXPECT_FALSE(ReadWholeFile(path, kTestLimit, &error, &failure).has_value());
+            return error;
+        });
+    EXPECT_EQ(said, input.tooLarge ? "Too large for a test file (more than 1000 bytes)"
+                                   : "Not a regular file");
+    EXPECT_EQ(failure, input.tooLarge ? TReadFailure::TooLarge : TReadFailure::NotRegular);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, FileReaders, ::testing::ValuesIn(test::kBadInputs),
                          test::BadInputName);
+
+TEST(TextReadersTest, TakeARegularFileAlsoThroughASymbolicLink) {
+    for (const TTextReader& reader : TextReaders()) {
+        test::TTempFolder folder;
+        const std::string file = folder.File("input.ini");
+        const std::string link = folder.File("link.ini");
+        ASSERT_TRUE(WriteWholeFile(file, std::string("[Fill]\r\nColor=2\r\n")));
+        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        EXPECT_EQ(reader.read(file), "") << reader.name;
+        EXPECT_EQ(reader.read(link), "") << reader.name;
+        if (reader.maxBytes == 0) {
+            // No size of its own: a file beyond the general limit is taken as well.
+            test::detail::MakeSized(file, kAnyFileLimit.maxBytes + 1);
+            EXPECT_EQ(reader.read(file), "") << reader.name;
+        }
+    }
+}
 
 TEST(WholeFileReadTest, TakesARegularFileUpToItsLimitAlsoThroughASymbolicLink) {
     test::TTempFolder folder;
